The tests for reading the master-database file header use values that would hide several misreadings. The nldm-version is always 05.06.03, which reads the same in decimal, octal or hexadecimal. No case has a two-digit minor version, a checksum at the edge of the int range, or a document-type of exactly the longest length that is kept. Please cover these cases. Also cover choosing among several attributes, the length limit on attribute names, the last error after a later success, and how number and flag texts are parsed and bounded. Existing checks must stay as they are.

The present inputs are mostly too friendly. Children writes the text 05.06.03 straight into the nldm-version element, so any document built with it carries that version. Each part is a single digit below eight, so a parser working in base 8, 10 or 16 produces the same three bytes. If someone changes how these parts are read, a check on 0x050603 stays green.

One concrete input shows the difference. The text 05.10.16 read in decimal gives the bytes 0x05, 0x0A and 0x10, which pack to 0x050A10. Read in hexadecimal it gives 0x051016, and read in octal it gives 0x05080E. With the present Children I have no way to put that text into the document. With the version as an argument, I can expect exactly 0x050A10, and both wrong readings fail.

I make the nldm-version a fourth parameter of Children with 05.06.03 as its default. It goes last because the existing calls pass version, vendor and checksum by position, and those calls must keep building the same text. A separate builder for this one field would duplicate the whole list of children, and the two copies could drift apart. The file comment lists which values are replaceable, so it has to name this one too.

The new version cases pass their own short vendor text and give the same text to ReadFileHeader. The file's vendor and the expected vendor therefore agree, and the case depends only on the number being tested. The header struct documents nldmVersion as three numbers in bits 16..23, 8..15 and 0..7, which is the layout I pin. I leave out parts above 255 and texts with fewer than three parts, because that layout does not say what they should give.

The document-version table has a similar weakness. Its rows use 1.0, 1, 300.2 and x, so no row has a minor part of more than one digit. The row for 300.2 already shows that the major part is a decimal number cut to its low byte. I add 2.10, which must give 0x020A, and 12.34, which must give 0x0C22. I also add 0.7, where the major byte is zero and only the minor byte remains.

The checksum column of the same table has -1, 65535, 4294967295 and a text with a trailing word. The value 4294967295 reads as -1, so the reader wraps a large text into 32 bits and does not clamp it. None of these rows sits where the sign changes. I add 2147483647, which must read as INT_MAX, and 2147483648, which must read as INT_MIN under the same wrapping. A parser that saturated would give INT_MAX for both, so the second text is the one that catches it.

I write those two expectations as INT_MAX and INT_MIN, which requires climits. Spelling the smallest int as a literal is awkward in C++, because the minus sign is applied to a number that does not fit in an int. I avoid the eleven-character text of the smallest int as an input. The number helpers accept a maximum text length, and I would have to check the limit used for this field before relying on a longer text. The ten-character texts are as long as 4294967295, which the table already reads.

The length limits are pinned from one side only for the document-type. The comment above TextLimits says that 101 characters are stored empty, while for the comment field it names both 1025 characters dropped and 1024 kept. The document-type therefore has no accepted boundary, and a reader that dropped much shorter texts would still satisfy the 101-character check. The header field has room for 101 bytes including the terminator, so 100 characters is the longest text that fits.

I add that boundary as a third document inside TextLimits, next to its counterparts, and compare the whole stored string. A length check alone would miss wrong characters. The wording above the test has to change as well, since it currently names only the comment as the text that is kept whole.

For attributes I want an element with more than one. With a single attribute, index 0 is the only valid choice, so a reader that ignored the index for valid requests would go unnoticed. With first and second on the same element, index 1 must return the name second and the value 2, and index 2 must give NLDM_ERR_XML_NO_ATTRIBUTE. This also places the invalid index just past the end of a longer list.

The order of those two calls is deliberate. GetAttribute is declared to report its result as the owner's last error as well, so a success has to replace an earlier failure. I make the failing lookup first, check that NLDM_ERR_XML_NO_ATTRIBUTE is recorded, then make the good lookup and expect 0. If the good lookup came first, a stale error could never show.

The same interface limits names as well as values to 255 characters. I use one element whose attribute name has 255 characters and another whose name has 256. The first must come back complete and the second must return NLDM_ERR_STRING_LENGTH. The fixture's child member holds one element at a time, so I finish with the first element before asking for the next and never use its pointer again.

The number and flag helpers deserve direct cases, because a whole document only shows their combined effect. ParseNumber is declared to read the first word as %d does. So 010 must give 10 and not 8, -7 8 must give -7, and 12abc must give 12, while x9 and an empty text hold no number. For the last two I check only the returned false, since the declaration promises nothing about the output value.

The bounded readers differ in one way that is easy to break. With a bound of 4, the text 1234 is stored and 56789 is refused, so the field keeps 1234. The text x is within its bound and leaves a number field alone, but it turns a flag false. I run the flag through true first, so that the refusal visibly keeps it and the text x visibly clears it. Plain NLDM_XMLElement objects on the stack are enough here, and the tests then depend on nothing in the document reader.

@@ -1,11 +1,13 @@
 /*
  * Tests how documents of the master-database family read their file header and attributes, each
  * document built from text through LoadedDocument. Header wraps header children under the default
- * root, and Children fills every field, with version, vendor and checksum replaceable per case.
- * The cases pin number parsing, the vendor rule, the required order of children, length limits on
- * texts, and attribute index and length checks. They also check what ReadFileHeader stores and
- * records as the last error when it fails.
+ * root, and Children fills every field, with version, vendor, checksum and nldm-version replaceable
+ * per case. The cases pin number parsing, the vendor rule, the required order of children, length
+ * limits on texts, and attribute index and length checks. They also check what ReadFileHeader
+ * stores and records as the last error when it fails. The NlrdHeaderValues cases call the helpers
+ * that turn element texts into numbers and flags directly, without a document.
  */
+#include <climits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,10 @@
 std::string Header(const std::string& children) { return "<VEXA><file-header>" + children + "</file-header></VEXA>"; }
 
 std::string Children(const std::string& version = "1.0", const std::string& vendor = "NOLT ELECTRONIC",
-                     const std::string& checksum = "12345") {
+                     const std::string& checksum = "12345", const std::string& nldmVersion = "05.06.03") {
     return "<document-type>Reader Master Database File</document-type><document-version>" + version +
-           "</document-version><vendor>" + vendor +
-           "</vendor><nldm-version>05.06.03</nldm-version><date>2024-01-02</date><time>10:11:12</time>"
+           "</document-version><vendor>" + vendor + "</vendor><nldm-version>" + nldmVersion +
+           "</nldm-version><date>2024-01-02</date><time>10:11:12</time>"
            "<comment>made by hand</comment><checksum>" +
            checksum + "</checksum>";
 }
@@ -60,12 +62,36 @@
         {"1", 0x0100, "65535", 65535},
         {"300.2", 0x2C02, "4294967295", -1},
         {"x", 0, "7 8", 7},
+        // Both version parts are decimal, so the minor part of "2.10" is 0x0A. The checksum
+        // "2147483648" is one past INT_MAX and wraps to INT_MIN.
+        {"2.10", 0x020A, "2147483647", INT_MAX},
+        {"12.34", 0x0C22, "2147483648", INT_MIN},
+        {"0.7", 0x0007, "0", 0},
     };
     for (const Case& c : cases) {
         LoadedDocument d(Header(Children(c.version, "NOLT ELECTRONIC", c.checksum)));
         ASSERT_EQ(d.doc.ReadFileHeader(d.root, ""), 0) << c.version;
         EXPECT_EQ(d.doc.Header().documentVersion, c.expectedVersion) << c.version;
         EXPECT_EQ(d.doc.Header().checksum, c.expectedChecksum) << c.checksum;
+    }
+}
+
+// The default "05.06.03" reads the same in base 8, 10 and 16. These texts do not: "10" must give
+// the byte 0x0A and "16" the byte 0x10.
+TEST(NlrdFileHeader, NldmVersionPartsAreDecimal) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"05.10.16", 0x050A10},
+        {"12.34.56", 0x0C2238},
+        {"01.00.99", 0x010063},
+    };
+    for (const Case& c : cases) {
+        LoadedDocument d(Header(Children("1.0", "V", "1", c.text)));
+        ASSERT_EQ(d.doc.ReadFileHeader(d.root, "V"), 0) << c.text;
+        EXPECT_EQ(d.doc.Header().nldmVersion, c.expected) << c.text;
     }
 }
 
@@ -120,7 +146,8 @@
 }
 
 // Too-long texts are dropped, not cut. A 101-character document-type and a 1025-character comment
-// are stored empty while the read still succeeds, and a 1024-character comment is kept whole.
+// are stored empty while the read still succeeds. The longest texts that fit, a 100-character
+// document-type and a 1024-character comment, are kept whole.
 TEST(NlrdFileHeader, TextLimits) {
     const std::string type101(101, 't'), comment1024(1024, 'c'), comment1025(1025, 'c');
     LoadedDocument d(Header("<document-type>" + type101 +
@@ -137,6 +164,13 @@
                comment1025 + "</comment><checksum>1</checksum>"));
     ASSERT_EQ(longer.doc.ReadFileHeader(longer.root, ""), 0);
     EXPECT_STREQ(longer.doc.Header().comment, "");
+
+    const std::string type100(100, 't');
+    LoadedDocument fits(Header("<document-type>" + type100 +
+                               "</document-type><document-version>1.0</document-version><vendor>V</vendor>"
+                               "<nldm-version>05.06.03</nldm-version><comment>c</comment><checksum>1</checksum>"));
+    ASSERT_EQ(fits.doc.ReadFileHeader(fits.root, "V"), 0);
+    EXPECT_EQ(std::string(fits.doc.Header().documentType), type100);
 }
 
 // Attribute values of up to 255 characters come back whole. A 256-character value gives
@@ -156,4 +190,68 @@
     EXPECT_EQ(d.doc.GetLastError(), NLDM_ERR_STRING_LENGTH);
 }
 
+// The index picks among several attributes in document order. A lookup that succeeds replaces the
+// last error of a failed one. Names have the same limit of 255 characters as values.
+TEST(NlrdGetAttribute, SeveralAttributesAndLongNames) {
+    LoadedDocument d("<VEXA><e first=\"1\" second=\"2\"/><f " + std::string(255, 'n') + "=\"3\"/><g " +
+                     std::string(256, 'n') + "=\"4\"/></VEXA>");
+    std::string name, value;
+    NLDM_XMLElement* e = d.Child(L"e");
+    EXPECT_EQ(d.doc.GetAttribute(e, 2, name, value), NLDM_ERR_XML_NO_ATTRIBUTE);
+    EXPECT_EQ(d.doc.GetLastError(), NLDM_ERR_XML_NO_ATTRIBUTE);
+    EXPECT_EQ(d.doc.GetAttribute(e, 1, name, value), 0);
+    EXPECT_EQ(name, "second");
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(d.doc.GetLastError(), 0);
+    EXPECT_EQ(d.doc.GetAttribute(d.Child(L"f"), 0, name, value), 0);
+    EXPECT_EQ(name, std::string(255, 'n'));
+    EXPECT_EQ(d.doc.GetAttribute(d.Child(L"g"), 0, name, value), NLDM_ERR_STRING_LENGTH);
+}
+
+// ParseNumber reads the number that starts the first word, in base 10 even after a leading zero.
+TEST(NlrdHeaderValues, ParseNumberReadsFirstWord) {
+    struct Case {
+        const char* text;
+        bool found;
+        int value;
+    };
+    const Case cases[] = {
+        {"010", true, 10}, {"-7 8", true, -7}, {"12abc", true, 12}, {"x9", false, 0}, {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        int value = 0;
+        EXPECT_EQ(nlrd::ParseNumber(c.text, value), c.found) << c.text;
+        if (c.found) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+// A text longer than the bound is refused and the field keeps its value. Within the bound, a text
+// without a number leaves a number field alone but makes a flag false.
+TEST(NlrdHeaderValues, BoundedFields) {
+    NLDM_XMLElement e;
+    int number = 0;
+    e.text = L"1234";
+    EXPECT_TRUE(nlrd::ReadBoundedNumber(&e, 4, number));
+    EXPECT_EQ(number, 1234);
+    e.text = L"56789";
+    EXPECT_FALSE(nlrd::ReadBoundedNumber(&e, 4, number));
+    EXPECT_EQ(number, 1234);
+
+    bool flag = false;
+    e.text = L"1";
+    EXPECT_TRUE(nlrd::ReadBoundedFlag(&e, 1, flag));
+    EXPECT_TRUE(flag);
+    e.text = L"00";
+    EXPECT_FALSE(nlrd::ReadBoundedFlag(&e, 1, flag));
+    EXPECT_TRUE(flag);
+
+    e.text = L"x";
+    EXPECT_TRUE(nlrd::ReadBoundedNumber(&e, 1, number));
+    EXPECT_EQ(number, 1234);
+    EXPECT_TRUE(nlrd::ReadBoundedFlag(&e, 1, flag));
+    EXPECT_FALSE(flag);
+}
+
 }  // namespace
